The sessionEnd event carries no screen name, even when a screen is on view as the observer shuts down, so sinks cannot tell where users leave. It should name that screen, unless the host has disallowed screen tracking by then.

When shutdown ends a session, it builds the sessionEnd event with std::nullopt for both the screen name and the component id. The metadata covers only times: startedAt, plus endedAt and duration when they are present. The module already holds a QEVScreenTracker that knows the current screen, yet that knowledge never reaches the event. A sink that wants to know where sessions end has to remember the last screenView itself.

QEVObserverEvent already has a screenName field, and its JSON form leaves the key out when the value is absent. I therefore fill that field instead of inventing a metadata key. Sinks get the name where they would look for it on any other event, and the metadata stays as it is. The name has to be read before the trackers are cleared, so I take it just before constructing the event. Reading it later would always give an absent value.

Privacy needs care. The host can call configure with allowScreenTracking set to false while the tracker still holds a name from earlier, and I have no sign that changing the options clears the tracker. I therefore check the runtime's current privacy options first and leave the screen out when tracking is disallowed. The sessionEnd event itself still goes out. Both the runtime and the tracker lock internally, and the two locks are taken one after the other, so no new lock order arises.

Suppose the tracker holds "Checkout" and screen tracking is allowed. At present, sessionEnd arrives with an absent screenName; with the change it carries "Checkout". If allowScreenTracking is false at shutdown, or no screen is on view, screenName stays absent as it is now. A test should pin down those three cases, and also a shutdown from the paused state, because the event is dispatched there too and should carry the name in the same way.

@@ -16,6 +16,17 @@
 #include "QEVSessionTracker.h"
 
 using State = QEVObserverEventDispatcher::State;
+
+namespace {
+
+// The screen on view as a session ends. Absent when there is none, and when the host does not
+// allow screen tracking: the tracker may still hold a name from before the host said so.
+std::optional<std::string> endingScreenName(const QEVScreenTracker& screens) {
+  if (!QEVObserverRuntime::shared().privacyOptions().allowScreenTracking) return std::nullopt;
+  return screens.currentName();
+}
+
+}  // namespace
 
 QEVObserverModule::QEVObserverModule()
     : eventDispatcher(std::make_shared<QEVObserverEventDispatcher>()),
@@ -77,9 +88,12 @@
       metadata.insert_or_assign("endedAt", QEVObserverMetadataValue(*ended->endedAt));
     if (ended->duration)
       metadata.insert_or_assign("duration", QEVObserverMetadataValue(*ended->duration));
+    // Read here, before the trackers are cleared below.
+    std::optional<std::string> screenName = endingScreenName(*screens);
     try {
       QEVObserverEvent event(QEVRUUID::random(), QEVObserverEventType::sessionEnd, qevr::now(),
-                             ended->id, std::nullopt, std::nullopt, std::move(metadata));
+                             ended->id, std::move(screenName), std::nullopt,
+                             std::move(metadata));
       // Paused is allowed too, so a paused module still reports its session's end. This must come
       // before the dispatcher's shutdown, which drops the sinks.
       eventDispatcher->dispatch(std::move(event), {State::running, State::paused});
